The cursor readout of imported sweeps is only tested on a plan-position sweep, looked up by azimuth. Cover a range-height sweep too: the ray found by elevation, and a measured zero velocity told from a fill value, because the vertical section depends on both.

The imported-sweep readout test opens one plan-position sweep, attaches a TGateProbe, asks for azimuth 21.2 and expects ray 21. It then checks that the reading decodes to 1.0 at an elevation of 8.0. It says nothing about whether the probe sees this sweep as one of fixed elevation. The vertical section relies on a different path: ElevationVaries marks a range-height scan, and RayAtElevation finds the ray. A mistake in how an imported sweep hands over its per-ray elevations could therefore pass this test.

I want a second readout test on the range-height sweep of cfradial_two_sweeps.nc, requested by index 1. Testing RayAtElevation on the existing plan-position sweep would be simpler, but rays that share one elevation make that look-up meaningless. In the existing test I only expect ElevationVaries to be false, so the flag is pinned in both directions. Only the chosen sweep holds rays and arrays, so the new test has to move sweeps.at(1) into the source, not front(). As in the existing test, the info has to be copied before that move.

For the look-up, elevation 60.0 should give ray 2, the last of the three rays. For the values, ray 0 has two useful neighbouring gates in velocity. Gate 4, at 4 * 250.0 = 1000 m, stores a real 0.0, whose code is 32768, so its reading must carry a value of 0.0. Gate 3, at 750 m, holds the fill value, which becomes code 0, so ReadGate still returns a reading but its value is empty. The existing readout checks only a gate with a nonzero value, so they would not notice if these two cases were confused.

Each optional is asserted before it is dereferenced, so a failed look-up ends the test cleanly. The zero is compared with the 1e-9 tolerance that the 1.0 check already uses. The fixture is already in the test data, and the probe's interface already offers both look-ups, so nothing else has to change.

@@ -377,6 +377,7 @@
     source.Open(std::move(read.sweeps.front()), path);
     TGateProbe probe;
     ASSERT_TRUE(probe.Attach(source, info));
+    EXPECT_FALSE(probe.ElevationVaries()); // a plan-position sweep
     // With one-degree rays starting at north, azimuth 21.2 falls in ray 21.
     const int ray = probe.RayAtAzimuth(21.2, 0.0);
     EXPECT_EQ(ray, 21);
@@ -390,6 +391,28 @@
     EXPECT_NEAR(*reading->value, 1.0, 1e-9);
     EXPECT_EQ(reading->quality, 0);
     EXPECT_DOUBLE_EQ(reading->elevationDeg, 8.0);
+}
+
+// The vertical section looks the rays of a range-height sweep up by elevation.
+TEST(ImportedSweepReadout, TheProbeFindsARangeHeightRayByElevation) {
+    const std::string path = OpenData("cfradial_two_sweeps.nc");
+    VolumeRead read = ReadOpenFormatFile(path, 1);
+    ASSERT_EQ(read.errorCode, 0) << read.message;
+    const ScanInfo info = Chosen(read).info;
+    TSweepDataSource source;
+    source.Open(std::move(read.sweeps.at(1)), path);
+    TGateProbe probe;
+    ASSERT_TRUE(probe.Attach(source, info));
+    EXPECT_TRUE(probe.ElevationVaries());
+    EXPECT_EQ(probe.RayAtElevation(60.0), 2);
+    // On ray 0, gate 4 stores a real 0.0 and gate 3 the fill value: only gate 4 has a value.
+    const std::optional<GateReading> zero = probe.ReadGate(0, 4 * 250.0, ProductKind::V, 0.0);
+    ASSERT_TRUE(zero.has_value());
+    ASSERT_TRUE(zero->value.has_value());
+    EXPECT_NEAR(*zero->value, 0.0, 1e-9);
+    const std::optional<GateReading> fill = probe.ReadGate(0, 3 * 250.0, ProductKind::V, 0.0);
+    ASSERT_TRUE(fill.has_value());
+    EXPECT_FALSE(fill->value.has_value());
 }
 
 } // namespace
